Make it easier to get from a half-remembered command name to that command's help. Today `zeft-host help process` ignores `process` and prints the general list, and a mistyped name such as `proces` gets only the unknown-command message.

`help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print that command's help. An unknown name there should fail with status 2, as it does when run as a command. When an unknown name is close to a real one, a second line on standard error should suggest it. The existing unknown-command line must keep its text, and the general usage text should mention the new form.

At the top of `main`, one condition covers both a missing command and a request for help. If `words.size() < 2` or `IsHelp(words[1])` holds, `PrintUsage` runs and the program returns, with 2 or 0 depending on the size. Nothing in that branch looks at `words[2]`. So `zeft-host help process` prints the general list with status 0, exactly as `zeft-host help` does, and the word the user cared about is silently dropped.

The same is true of a wrong name. `zeft-host help proces` also prints the list and returns 0, so a script or a person gets no sign that the name does not exist. I want `help` followed by a name to resolve that name with `FindCommand`, the lookup `main` already uses for running a command. Both routes then agree on which names exist.

The second gap is in the unknown-command branch. It prints `zeft-host: unknown command 'proces' (try zeft-host --help)` and returns 2. The message is correct, but the user has to print the list and compare names by eye, although the program holds every valid name in `kCommands`. Since an unknown name after `help` needs the same answer, I move the report into one function, `ReportUnknownCommand`, and call it from both places.

I leave the first line of that report character for character as it is, because something outside may match on it. The suggestion goes on a second line of standard error, `zeft-host: did you mean 'process'?`, and appears only when there is a good candidate. The status stays 2 in either case. I do not run the guessed command: some commands probably write files, and a guess is not a sound reason to start one.

For closeness I choose edit distance over a prefix match. A prefix match would handle `proc` but would miss a letter dropped or swapped in the middle, which is the usual typing mistake. The Levenshtein distance counts inserted, dropped and replaced characters, and a single row of counts is enough to compute it. The row is sized by the command's name, so it stays small however long the typed word is.

The limit matters more than the algorithm. I accept at most two typos, and the count must also be smaller than the length of the typed word. Without the second rule, `no` would suggest `info`, because inserting two letters turns one into the other. `ClosestCommand` therefore starts `fewest` at the smaller of 3 and the word's length, and takes a command only when its distance is strictly below `fewest`. On a tie the command earlier in `kCommands` wins, which makes the result deterministic.

Some values make this concrete. `proces` is one insertion away from `process`, and 1 is below the starting value of 3, so the second line names `process`. `inof` is at distance 2 from `info`, because swapping two neighbours costs two steps here, and 2 is still below 3. `frobnicate` is more than two steps from every name, so its output is the same single line as today. For `no` the starting value is 2, the distance to `info` is 2, and nothing is suggested.

The help branch needs care with what may follow it. `zeft-host --help --version` prints the list with status 0 today, and treating `--version` as an unknown command would be a needless regression. `ShowHelp` therefore still prints the list when the next word is missing, starts with a dash, or is itself a help word, as in `help help`. Any other word is taken as a command's name. Only the first word after the help word is read, so `help process extra` describes `process`.

Splitting the combined condition in `main` also removes the two places where the same size test picks the stream and the status. The case without a command keeps its list on standard error and its status 2. The help case goes to `ShowHelp`, which receives `nullptr` when there is no third word, so the span is never indexed past its end. Both helpers return the exit status, so `main` can return their result directly.

Two pieces of text have to follow the behaviour. The closing sentence of `PrintUsage` should mention `zeft-host help COMMAND`, otherwise the form is hard to discover; I put it in front and keep the existing `zeft-host COMMAND --help` wording after it. The comment on `IsHelp` says that the bare word counts only as the first word, which stops being true once `ShowHelp` applies the same check to the word after it. The check of a command's own arguments is still left to `WantsHelp`, so a bare `help` there remains an ordinary argument.

A test should pin down that `help process`, `--help process` and `-h process` give the same output as `process --help`, with status 0. It should also check that `help proces` and plain `proces` both return 2 and write the two lines to standard error, and that `frobnicate` writes just the first. Finally, `help`, `help help` and `--help --version` should still give the list on standard output with status 0, while no arguments at all should still give it on standard error with status 2.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zeft-host: loads VST 2.4 plug-ins and VST3 modules, shows what they
 // declare and renders audio files through them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "host/command.h"
 #include "host/plugin_host.h"
@@ -26,12 +29,12 @@
     std::fprintf(out, "  %-9s %s\n", command->name, command->summary);
   }
   std::fprintf(out,
-               "\n`zeft-host COMMAND --help` describes a command; `zeft-host --version` tells "
-               "the version.\n");
+               "\n`zeft-host help COMMAND` or `zeft-host COMMAND --help` describes a command; "
+               "`zeft-host --version` tells the version.\n");
 }
 
-// The bare word "help" counts only as the first word; arguments after a command are checked by
-// WantsHelp, which accepts only --help and -h.
+// The bare word "help" counts only as the first word or right after another help word; arguments
+// after a command are checked by WantsHelp, which accepts only --help and -h.
 bool IsHelp(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
          std::strcmp(word, "help") == 0;
@@ -49,6 +52,63 @@
   return nullptr;
 }
 
+// The fewest characters to insert, drop or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[n] is the distance from the part of `from` read so far to the
+  // first n characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (std::size_t read = 1; read <= from.size(); ++read) {
+    std::size_t diagonal = row[0];
+    row[0] = read;
+    for (std::size_t n = 1; n < row.size(); ++n) {
+      const std::size_t above = row[n];
+      const std::size_t replaced = diagonal + (from[read - 1] == to[n - 1] ? 0 : 1);
+      row[n] = std::min({above + 1, row[n - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped word most likely meant, or null when none is near: at most two typos, and
+// fewer than the word has characters. The first in the list wins a tie.
+const host::Command* ClosestCommand(const char* word) {
+  constexpr std::size_t kMaxTypos = 2;
+  const host::Command* closest = nullptr;
+  std::size_t fewest = std::min(kMaxTypos + 1, std::strlen(word));
+  for (const host::Command* command : kCommands) {
+    const std::size_t typos = EditDistance(word, command->name);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = command;
+    }
+  }
+  return closest;
+}
+
+// Returns the exit status, as ShowHelp does.
+int ReportUnknownCommand(const char* word) {
+  std::fprintf(stderr, "zeft-host: unknown command '%s' (try zeft-host --help)\n", word);
+  if (const host::Command* closest = ClosestCommand(word)) {
+    std::fprintf(stderr, "zeft-host: did you mean '%s'?\n", closest->name);
+  }
+  return 2;
+}
+
+// Describes the command named after the help word. Without a name (null, an option or another help
+// word) it prints the list to standard output.
+int ShowHelp(const char* topic) {
+  if (topic == nullptr || topic[0] == '-' || IsHelp(topic)) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const host::Command* command = FindCommand(topic);
+  if (command == nullptr) return ReportUnknownCommand(topic);
+  PrintHelp(*command);
+  return 0;
+}
+
 // Any position counts, so --help anywhere after the command name prints the command's help instead
 // of running it.
 bool WantsHelp(const host::Arguments& arguments) {
@@ -62,21 +122,18 @@
 
 int main(int argc, char** argv) {
   const std::span<char*> words(argv, static_cast<std::size_t>(argc));
-  // No command at all is a usage error: the list goes to standard error with status 2. Asking for
-  // help prints the same list to standard output with status 0.
-  if (words.size() < 2 || IsHelp(words[1])) {
-    PrintUsage(words.size() < 2 ? stderr : stdout);
-    return words.size() < 2 ? 2 : 0;
+  // No command at all is a usage error: the list goes to standard error with status 2.
+  if (words.size() < 2) {
+    PrintUsage(stderr);
+    return 2;
   }
+  if (IsHelp(words[1])) return ShowHelp(words.size() > 2 ? words[2] : nullptr);
   if (std::strcmp(words[1], "--version") == 0) {
     std::printf("zeft-host %s\n", ZEFT_HOST_VERSION);
     return 0;
   }
   const host::Command* command = FindCommand(words[1]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "zeft-host: unknown command '%s' (try zeft-host --help)\n", words[1]);
-    return 2;
-  }
+  if (command == nullptr) return ReportUnknownCommand(words[1]);
   // The program's name and the command's name are dropped; the remaining words are handed to the
   // command.
   const host::Arguments arguments(words.begin() + 2, words.end());
